The image stack tests open and save chains of images only one member deep, so nothing pins down what happens when a member holds an image of its own. Cover ext4 images nested three deep: the probes should see the outermost format, stepping in and out should show the right image at each level, and a step that fails should leave the chain as it was. An edit in the innermost image should reach the saved file through both images around it. Saving one member should also be shown to keep its sibling intact. The existing checks stay.

The nested save check reopens `saved.simg` with the single member `system.img`, looks for `added` and `etc/hosts` in it, and moves on to `e2fsck`. That is a chain of two images. `ImageChain` promises more: `open` takes a vector of members and opens each in turn, and `save` writes the top image into the one around it "and so on outward". With one member, the "and so on" part has nothing to do.

The gap matters because a loop that runs once hides most of its mistakes. A save that put the new member into the image directly around it and then wrote that image to `req.path`, without going further out, would give a correct result for two images and a wrong one for three. The same holds for an `open` that resolved the second member against the outermost image instead of the previous one.

To take concrete values, opening `saved.simg` with `{"system.img"}` ends with the image around and the member, so the chain has depth 2. With the new fixture, opening `deep.img` with `{"mid.img", "system.img"}` has to end at depth 3, with `memberNames()` giving the two names outermost first. An implementation that stopped after the first member would report depth 2 and fail at once.

I build the fixture in a helper because three tests need it. It makes a 2M ext4 image of a folder with `etc/hosts`, puts that in an 8M ext4 image as `system.img`, and puts the result in a 24M one as `mid.img`. The sizes leave generous room at each level, since the save has to write the two outer images again with their large file in them. It goes through `makeExt4`, so the images come from `mke2fs` and not from our own writer.

I considered making the innermost image YAFFS2, for variety. I keep ext4 at each level because `e2fsck` can then judge each image that the save writes, including the middle one, independently of our own reader. Mixed formats are a different question, and the existing fixture already has a `flash.yaffs2` beside `system.img`, which I use for another check.

The probe table gets one more row. It already has ext4 holding YAFFS2 and YAFFS2 holding ext4, but no case where the inner and outer formats are the same. For `deep.img` the answer must be plain `ext`: no layer in front of it, because a member file is not a byte layer and only opening a member should reach inside. A probe that treated the superblocks further in as competing evidence would show up here.

For navigation, I compare trees and not just format names. Each level is ext4, so `formatId()` would be `ext` whichever image was on top, and a mix-up between levels would pass unnoticed. The three trees differ: the outer one lists `mid.img`, the middle one `system.img`, the inner one `etc/hosts`. Loading each image file on its own with `loadimage` gives the expected text, so the test does not hard-code the output of `describeTree`.

The test then leaves twice and enters again by node. After the first `leave` the depth must be 2, the names just `mid.img`, and the top the middle image. After the second the depth is 1 and the list of names is empty. Going back in uses `findPath` on the current top and `enter`, which is probably the route the application takes when a user opens a member while browsing, whereas `open` is given paths up front. Both routes must end in the same state.

The header for `enter` says that it throws `Error` and leaves the chain as it was. To pin that down I enter `etc/hosts`, a short text file that no format can read. After the exception the depth must still be 3, the names unchanged, and the top tree still the inner one. If `enter` added the new link before opening the bytes and did not take it back, the depth would be 4, and the next use of `top()` would reach a null image.

A missing second member is the matching case for `open`. The command-line check for `nope` exercises a bad first member, while `{"mid.img", "nope"}` fails only after one member has opened. I expect only the exception type there. The header says that the error names the member, but I leave the wording of the message to the existing command-line check.

The save test makes a folder in the innermost image with `newdir`, sets `modified` as the nested save test does, and checks that `chain.modified()` sees it. It saves with `sameAsSource` to a new path and reopens the result through both members. `added` must be there and `etc/hosts` must have survived. If the middle image were written with the old member in it, the file would still open three deep, but `added` would be missing, so that lookup is the check that carries the test.

Reopening through our own reader is not enough for the images on the way, because a reader can be tolerant. I therefore take `mid.img` out of the saved file with `korvane-cli cat`, take `system.img` out of that, and run `e2fsck -fn` on the three files. This test skips when `e2fsck` is missing, in the same style as the existing nested test. The navigation test needs only `mke2fs`, so it has no such guard.

In the existing save test I add one thing after the member has been checked. The image around `system.img` also holds `flash.yaffs2`, and nothing looks at it after the save. Leaving the member and entering `flash.yaffs2` in the saved image must give the same tree as the one opened before the save, contents included, since `describeTree` hashes them. That catches a save that writes its new member over the blocks of another file. `back` is not used after this point, so moving its top does no harm.

None of this changes what the program does or what the current tests expect: the new assertions stand beside the old ones. The comment at the top of the file should say that nesting now goes several images deep and that the chain is stepped through, because it describes the scope of the suite. The main cost is a few more images of up to 24M in a temporary folder, which are probably mostly holes when `mke2fs` writes them.

@@ -1,6 +1,6 @@
 // The image stack: what the probes decide for each kind of bytes, sources
-// made of stretches of another, images opened inside images and saved back
-// around them.
+// made of stretches of another, images opened inside images (one or several
+// deep), stepped through and saved back around them.
 #include "model/error.h"
 #include "model/tree.h"
 #include "source/extent_source.h"
@@ -48,6 +48,19 @@
     mustRun("mke2fs -q -F -t ext4 -d " + shellQuote(src) + " " + shellQuote(image) + " " + size);
 }
 
+// Ext4 images three deep: deep.img holds mid.img, which holds system.img,
+// which holds etc/hosts. The images inside are also left as files of their
+// own, deep/mid.img and mid/system.img.
+void makeNestedExt4(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "leaf/etc");
+    std::filesystem::create_directories(dir / "mid");
+    std::filesystem::create_directories(dir / "deep");
+    test::writeFile(dir / "leaf/etc/hosts", std::string("127.0.0.1 localhost\n"));
+    makeExt4(dir / "leaf", dir / "mid/system.img", "2M");
+    makeExt4(dir / "mid", dir / "deep/mid.img", "8M");
+    makeExt4(dir / "deep", dir / "deep.img", "24M");
+}
+
 std::string formatOfBytes(Bytes bytes) {
     Identification id = identify(ImageData::fromBytes(std::move(bytes)));
     std::string layers;
@@ -63,6 +76,7 @@
     test::writeFile(dir / "src/flash.yaffs2", yaffs2Image());
     makeExt4(dir / "src", dir / "ext4-with-yaffs2.img");
     makeExt4(dir / "src", dir / "plain.ext4", "1M");
+    makeNestedExt4(dir);
     const Bytes ext4 = test::readFile(dir / "plain.ext4");
     test::Yaffs2Builder y;
     y.root();
@@ -83,6 +97,7 @@
         {"sparse ext4", test::readFile(dir / "plain.simg"), "sparse>ext"},
         {"ext4 holding a YAFFS2 image", test::readFile(dir / "ext4-with-yaffs2.img"), "ext"},
         {"YAFFS2 holding an ext4 image", y.bytes(), "yaffs2"},
+        {"ext4 images three deep", test::readFile(dir / "deep.img"), "ext"},
         {"random bytes", noise, "none"},
         {"zeros", Bytes(1 << 20), "none"},
     };
@@ -228,6 +243,12 @@
     EXPECT_EQ(back.at(0).layers(), std::vector<std::string>{"sparse"});
     EXPECT_NE(findPath(back.top().root(), "added"), nullptr);
     EXPECT_NE(findPath(back.top().root(), "etc/hosts"), nullptr);
+    // The other image beside it came through the save as it was.
+    back.leave();
+    const Node* sibling = findPath(back.top().root(), "flash.yaffs2");
+    ASSERT_NE(sibling, nullptr);
+    back.enter(sibling);
+    EXPECT_EQ(treeText(back.top()), treeText(flash.top()));
     mustRun("simg2img " + shellQuote(dir / "saved.simg") + " " + shellQuote(dir / "saved.img"));
     mustRun("e2fsck -fn " + shellQuote(dir / "saved.img"));
     mustRun(cli("cat " + shellQuote(dir / "saved.img") + " /system.img > " +
@@ -241,6 +262,72 @@
     r = run(cli("ls " + shellQuote(dir / "saved.simg") + " --part nope /"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nope"), std::string::npos) << r.err;
+}
+
+// Each step in or out shows the image of that level; one that fails leaves
+// the chain as it was.
+TEST(ImageStack, ChainsStepThroughImagesThreeDeep) {
+    TempDir dir;
+    makeNestedExt4(dir);
+    const std::string outerTree = treeText(*loadimage(dir / "deep.img"));
+    const std::string middleTree = treeText(*loadimage(dir / "deep/mid.img"));
+    const std::string innerTree = treeText(*loadimage(dir / "mid/system.img"));
+    const std::vector<std::string> members = {"mid.img", "system.img"};
+
+    ImageChain chain = ImageChain::open(dir / "deep.img", members);
+    ASSERT_EQ(chain.depth(), 3u);
+    EXPECT_EQ(chain.memberNames(), members);
+    EXPECT_EQ(treeText(chain.top()), innerTree);
+
+    chain.leave();
+    ASSERT_EQ(chain.depth(), 2u);
+    EXPECT_EQ(chain.memberNames(), std::vector<std::string>{"mid.img"});
+    EXPECT_EQ(treeText(chain.top()), middleTree);
+    chain.leave();
+    ASSERT_EQ(chain.depth(), 1u);
+    EXPECT_TRUE(chain.memberNames().empty());
+    EXPECT_EQ(treeText(chain.top()), outerTree);
+
+    // In again, node by node.
+    for (const std::string& name : members) {
+        const Node* n = findPath(chain.top().root(), name);
+        ASSERT_NE(n, nullptr) << name;
+        chain.enter(n);
+    }
+
+    // A text file is no image.
+    const Node* hosts = findPath(chain.top().root(), "etc/hosts");
+    ASSERT_NE(hosts, nullptr);
+    EXPECT_THROW(chain.enter(hosts), Error);
+    ASSERT_EQ(chain.depth(), 3u);
+    EXPECT_EQ(chain.memberNames(), members);
+    EXPECT_EQ(treeText(chain.top()), innerTree);
+    EXPECT_THROW(ImageChain::open(dir / "deep.img", {"mid.img", "nope"}), Error);
+}
+
+TEST(ImageStack, InnermostEditIsSavedThroughBothImagesAround) {
+    if (!test::haveProgram("e2fsck"))
+        GTEST_SKIP() << "needs e2fsck";
+    TempDir dir;
+    makeNestedExt4(dir);
+    ImageChain chain = ImageChain::open(dir / "deep.img", {"mid.img", "system.img"});
+    ASSERT_EQ(chain.depth(), 3u);
+    Timg& inner = chain.top();
+    newdir(inner, inner.root()->entry.objId, "added");
+    inner.modified = true;
+    EXPECT_TRUE(chain.modified());
+    ASSERT_TRUE(chain.save(sameAsSource(inner, dir / "saved.img")));
+
+    ImageChain back = ImageChain::open(dir / "saved.img", {"mid.img", "system.img"});
+    EXPECT_NE(findPath(back.top().root(), "added"), nullptr);
+    EXPECT_NE(findPath(back.top().root(), "etc/hosts"), nullptr);
+    // The images written on the way are sound too.
+    mustRun(cli("cat " + shellQuote(dir / "saved.img") + " /mid.img > " +
+                shellQuote(dir / "mid-back.img")));
+    mustRun(cli("cat " + shellQuote(dir / "mid-back.img") + " /system.img > " +
+                shellQuote(dir / "system-back.img")));
+    for (const char* name : {"saved.img", "mid-back.img", "system-back.img"})
+        mustRun("e2fsck -fn " + shellQuote(dir / name));
 }
 
 TEST(ImageStack, EditAndConvertKeepAnExtImageHoldingYaffs2) {
